Decoding the stored advert cache accepts any number as a record's shape, and accepts the same shape twice, although the data should hold one record per known ad shape. Such bytes should be refused as a whole, so that the manager does not start from records that match no slot or duplicate another.

In `Decode`, each record's `slotInt` is read with `r.I32` and then not examined. The lines that follow check `lastSlotId` and `lastBackscreenId`, but the shape number passes through whatever it is. `AdJsonFileData` is meant to carry one record per shape, and `IASAdSize` knows only Square as 1 and Tall as 2. A record with any other number belongs to no slot. A repeated number is ambiguous, because a lookup by shape probably returns the first match and the second record is then dead weight.

I put the rule in a small helper, `IsNewShape`, which takes the data read so far and the number just read. It returns false when an earlier record already has that number, and true only when the number is that of an `IASAdSizes` entry. Walking `IASAdSizes` instead of writing 1 and 2 keeps the rule right if a shape is added. Skipping the bad record and keeping the rest is tempting, but `Decode` already answers a bad field with `std::nullopt`. The cache fuzz test also re-encodes whatever is decoded and requires the same bytes back, which a silently dropped record would break.

Take two records with `slotInt` 1 and 1, otherwise well formed. At present neither number is questioned and both records are kept; with the check, the second one makes `Decode` return none. A single record with `slotInt` 7 is also kept now and is refused afterwards. Records 1 and 2 pass the check, since 2 is a known shape and differs from 1. I do not enforce Square before Tall, because the order harms neither uniqueness nor validity.

The byte layout does not change, so `Version` can stay as it is and a cache with one record per known shape is still readable. `Encode` does not apply the rule, so data with a repeated or unknown shape still encodes and is refused only on reading. Tests should pin down a repeated shape, an unknown number such as 0 or 7, and a Square and Tall pair that still round-trips. I still have to check that no existing test expects a record with the default `slotInt` of 0 to decode.

@@ -94,6 +94,17 @@
     Downloading = 64,
 };
 
+// Whether a record with this number may join the ones already read: it has to name a shape of
+// IASAdSizes, and each shape has one record at most. After Square, a second 1 is refused and 2 is
+// accepted.
+bool IsNewShape(const IAS_Manager::AdJsonFileData& data, int slotInt) {
+    for (const auto& shape : data.slotInts)
+        if (shape.slotInt == slotInt) return false;
+    for (IASAdSize size : IASAdSizes)
+        if (int(size) == slotInt) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string IASDataCodec::Encode(const IAS_Manager::AdJsonFileData& data) {
@@ -138,6 +149,8 @@
         uint32_t ads;
         if (!r.I32(shape.slotInt) || !r.I32(shape.lastSlotId) || !r.I32(shape.lastBackscreenId) || !r.U32(ads))
             return std::nullopt;
+        // Skipping the record instead would give a result that no longer encodes to the same bytes.
+        if (!IsNewShape(data, shape.slotInt)) return std::nullopt;
         // Widening to 64 bits first matters for the lowest int, whose absolute value does not fit
         // in an int.
         if (std::abs(int64_t(shape.lastSlotId)) > MaxPosition || std::abs(int64_t(shape.lastBackscreenId)) > MaxPosition ||
